ZlibCompress always takes the longest match it finds, whatever that match costs to send. With the fixed codes, a three-byte match far back can take more bits than the three literals it replaces, and a slightly longer distant match can beat a near one that is much cheaper. Both waste output. A match should be used only when it takes fewer bits than its bytes sent as literals, and among the earlier positions tried, the one saving the most bits should win. The result must still decode to the same input, although the compressed bytes may differ from today's.

The search in ZlibCompress walks a chain of earlier positions and keeps one result, bestLength with its bestDistance. A candidate replaces that result when `length > bestLength`, and the match is sent when bestLength reaches kMinMatch. Distance plays no part in either decision beyond the window check. That would be fine if every distance cost the same, but in this format a larger distance carries more extra bits.

The cost is easy to work out. A match sends a length symbol, the extra bits of the length, a five-bit distance code and the extra bits of the distance. Length 3 at distance 1 takes 7 + 0 + 5 + 0, which is 12 bits. The same length at distance 20000 needs 13 extra distance bits and takes 25. Three literals below 144 take 8 bits each, 24 in all, so the distant match is a loss of one bit.

Take an input where "abc" stands at position 0 and again at position 20000, with nothing between them that matches there. Today the search finds length 3, which passes the kMinMatch test, and the match goes out in 25 bits. With the new decision the saving is 24 - 25 = -1, so FindMatch returns length 0 and the first byte goes out as a literal. The next position then gets its own search, whereas today pos jumps over all three bytes at once.

The second weakness lies in the comparison between candidates. Suppose the nearest candidate matches three bytes at distance 10, and an older one matches four bytes at distance 20000, with all bytes below 144. Today the older one wins because 4 > 3, and it costs 25 bits. The near match costs 14 bits, and the fourth byte costs at most 8 more as a literal, which makes 22. Measured as savings, the near match gains 24 - 14 = 10 bits and the distant one 32 - 25 = 7, so the new comparison picks the near one.

The simplest alternative is a fixed rule that refuses length 3 beyond some distance. It would cover the first example but not the second, and it would also be wrong for some data. Literals from 144 to 255 take 9 bits, so three of them cost 27, and a match at distance 20000 still saves 2 bits there. The right answer depends on the bytes as well as the distance, so I want to count the actual bits.

Another route is to look one position ahead before settling on a match. That is a different strategy, and the program describes this compressor as using greedy matching with the fixed codes. I keep it greedy: each position is decided once, from its own candidates, and only the measure of "best" changes. The fixed codes also make the counting simple, because every symbol has a known length before anything is sent.

For the counting I need two small functions. SymbolBits gives the length of a literal/length symbol, and MatchBits adds up what Match sends for a given length and distance. Both Match and MatchBits have to find the largest table base that fits, so that downward search moves into LargestFit and both use it. This way the estimate and the output cannot disagree about which length symbol or distance code applies. Match still sends the same bits for the same arguments.

The search itself needs care, because the end-byte test rejects candidates on the assumption that a longer match is better. That shortcut still holds with a slightly different argument. The chain runs from newer to older positions, so each candidate lies further away than the one before it, and its distance never costs less. A later candidate that matches no more bytes than an earlier one therefore cannot save more. Only a candidate longer than all earlier ones needs to be priced.

That is why FindMatch keeps longest separately from best.length. If a distant length 3 is priced and refused, best.length stays 0, but longest becomes 3, and later candidates must still reach a fourth byte to be worth comparing. Using best.length for the end-byte test would be correct too, but it would repeat full comparisons that cannot change the result. The chain limit still counts the candidates turned down by that test, so the bound on work per position stays.

Within one candidate, taking the full matching length is also right. One more byte avoids a literal of 8 or 9 bits, while the length symbol and its extra bits together grow by at most one bit. There is no reason to shorten a match to make it cheaper. It also means the search can stop as soon as a candidate reaches limit, even if that candidate loses to a nearer and shorter one, because every later candidate is further away and cannot be longer.

The literal cost does not need to be summed again for every candidate. All of them match the same bytes starting at pos, so literalBits can grow together with longest. It starts with the first two bytes, because longest starts at kMinMatch - 1. That start also rules out hash collisions that match fewer than three bytes: they never exceed longest, so MatchBits never sees a length below the smallest base. The first end-byte read is safe because the search is only called when kMinMatch bytes remain at pos.

A tie needs a decision. Length 3 at distance 10000 takes 7 + 5 + 12 = 24 bits, the same as three cheap literals. I require a saving greater than zero, so the literals win. The current bytes cost the same either way, and a longer match may start at the second or third byte. Indexing is unaffected by the choice, because positions inside a match are inserted just as literal positions are.

This is still a greedy choice, so I should not promise that every possible input comes out smaller. A choice that is cheaper at one position moves the places where later matches start, and in principle that can cost something further on. What does hold is that no match is sent that costs as much as its literals or more. ZlibCompress keeps its signature and the stream stays a valid zlib stream, so the terminals that receive the host's pictures need nothing new. Anything that compares compressed bytes exactly would notice a difference, and that still has to be checked.

Tests should first confirm that decoding returns the input, for runs, for bytes above 143 and for data with repeats near the far end of the window. The two examples above deserve cases that look at the decoded symbols: three low bytes repeated only at distance 20000 should appear as literals, and the length 3 at distance 10 should beat the length 4 at distance 20000. Three bytes of 144 or more at distance 20000 should still appear as a match. An input like "aaaa" should remain a literal followed by length 3 at distance 1, since 12 bits against 24 is a clear saving.

@@ -2,7 +2,8 @@
  * Turns a byte buffer into one complete zlib stream: a two-byte header, a single block in the
  * fixed codes, and the checksum of the input. ZlibCompress moves forward through the input, finds
  * earlier positions with the same three-byte hash through head and prev, and sends either a
- * literal or a length and distance to one BitWriter. The writer appends to the output string
+ * literal or a length and distance to one BitWriter. A match is picked by the bits it saves over
+ * the same bytes sent as literals. The writer appends to the output string
  * itself, so it must be finished before the checksum bytes are added directly behind it.
  */
 #include "platform/host/deflate.h"
@@ -61,6 +62,25 @@
   int filled_ = 0;
 };
 
+// Bits that Symbol sends: 8 for literal 65, 9 for literal 200, 7 for symbol 257.
+int SymbolBits(int symbol) {
+  if (symbol < 144 || symbol >= 280) return 8;
+  return symbol < 256 ? 9 : 7;
+}
+
+// Index of the largest base that is not above value, searching down from last.
+int LargestFit(const uint16_t* base, int last, int value) {
+  while (base[last] > value) --last;
+  return last;
+}
+
+// Bits that Match sends: 12 for length 3 at distance 1, 25 for length 3 at distance 20000.
+int MatchBits(int length, int distance) {
+  int l = LargestFit(kLengthBase, 28, length);
+  int d = LargestFit(kDistanceBase, 29, distance);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 // The fixed literal/length code.
 void Symbol(BitWriter& bits, int symbol) {
   // Literal 65 is sent as 0x71 in 8 bits; symbol 256 as seven zero bits.
@@ -79,12 +99,10 @@
 // fits: length 20 gives symbol 269 and extra value 1 in 2 bits, distance 100 gives code 13 and
 // extra value 3 in 5 bits. Length 258 gets its own symbol.
 void Match(BitWriter& bits, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  int l = LargestFit(kLengthBase, 28, length);
   Symbol(bits, 257 + l);
   bits.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  int d = LargestFit(kDistanceBase, 29, distance);
   bits.Code(static_cast<uint32_t>(d), 5);
   bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -94,6 +112,50 @@
 uint32_t Hash(const uint8_t* p) {
   uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+struct Found {
+  int length = 0;  // 0 when no match is cheaper than literals
+  int distance = 0;
+};
+
+// Follows the chain from candidate, newest position first, and returns the match for pos that
+// saves the most bits over literals. At least kMinMatch bytes must be left at pos.
+Found FindMatch(const uint8_t* bytes, std::size_t count, std::size_t pos, int candidate, const std::vector<int>& prev) {
+  Found best;
+  int bestSaving = 0;
+  int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, count - pos));
+  // Every candidate is further away than the one before, so its distance never costs less: only
+  // one that matches more bytes than all before it can save more.
+  int longest = kMinMatch - 1;
+  int literalBits = 0;  // cost of the first longest bytes as literals
+  for (int i = 0; i < longest; ++i) literalBits += SymbolBits(bytes[pos + i]);
+  for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+    int distance = static_cast<int>(pos) - candidate;
+    // Later candidates are older still, so none of them can be in reach.
+    if (distance > kWindow - 1) break;
+    // A candidate that cannot match more than longest bytes fails at its end byte.
+    if (bytes[candidate + longest] == bytes[pos + longest]) {
+      // The match may run past pos into its own output: in "aaaa" a literal is followed by
+      // length 3 at distance 1.
+      int length = 0;
+      while (length < limit && bytes[candidate + length] == bytes[pos + length]) ++length;
+      if (length > longest) {
+        for (; longest < length; ++longest) literalBits += SymbolBits(bytes[pos + longest]);
+        int saving = literalBits - MatchBits(length, distance);
+        if (saving > bestSaving) {
+          bestSaving = saving;
+          best.length = length;
+          best.distance = distance;
+        }
+        if (length == limit) break;
+      }
+    }
+    int next = prev[candidate % kWindow];
+    if (next >= candidate) break;  // the slot was reused by a newer position
+    candidate = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,41 +191,13 @@
     head[h] = static_cast<int>(at);
   };
   while (pos < count) {
-    int bestLength = 0;
-    int bestDistance = 0;
-    if (pos + kMinMatch <= count) {
-      int candidate = head[Hash(bytes + pos)];
-      int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, count - pos));
-      for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        int distance = static_cast<int>(pos) - candidate;
-        // Later candidates are older still, so none of them can be in reach.
-        if (distance > kWindow - 1) break;
-        // A candidate that cannot beat the best match fails at its end byte.
-        if (bestLength > 0 && (bestLength >= limit || bytes[candidate + bestLength] != bytes[pos + bestLength])) {
-          int skip = prev[candidate % kWindow];
-          if (skip >= candidate) break;
-          candidate = skip;
-          continue;
-        }
-        // The match may run past pos into its own output: in "aaaa" a literal is followed by
-        // length 3 at distance 1.
-        int length = 0;
-        while (length < limit && bytes[candidate + length] == bytes[pos + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
-        }
-        int next = prev[candidate % kWindow];
-        if (next >= candidate) break;  // the slot was reused by a newer position
-        candidate = next;
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
+    Found found;
+    if (pos + kMinMatch <= count) found = FindMatch(bytes, count, pos, head[Hash(bytes + pos)], prev);
+    if (found.length > 0) {
+      Match(bits, found.length, found.distance);
       // Positions inside the match are indexed too, so later matches can start there.
-      for (int i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+      for (int i = 0; i < found.length; ++i) insert(pos + i);
+      pos += found.length;
     } else {
       Symbol(bits, bytes[pos]);
       insert(pos);
